The watch list tests leave parts of the session's contract unchecked. The refresh case would still pass if the new answer were thrown away. The one save runs with listings shown, so nothing checks that a start without any listing leaves the stored file alone, or that removing the last number empties it. Nor does any case start a second time from a saved file. Please cover these: refreshed data reaching the listing, saving with no listing shown, and a comment, a folder and a deletion surviving to the next start. A regression here would lose the user's watch list.

The store is the only thing the watch list keeps, since listings are asked for again at each start. The serious mistakes for a user are therefore a file emptied at the wrong moment, a change that does not reach the file, or a refresh that does not reach the listing. The existing cases touch all three areas, but they stop short of the point where such a mistake would show.

The refresh case is the clearest example. After Update("7001") it waits for a second call at the server, lets the event loop settle, and then expects one listing and an added count of 1. Those checks prove that a call went out and that no second listing appeared. They do not prove that the answer was applied: if the session dropped it, the count would still be 1 and added would still be 1. The comment promises an update in place, but only the absence of a duplicate is checked.

To make the answer observable, something in the listing has to differ before and after the refresh. I could make the server send a different title the second time, but its answer function runs on a server thread, so that needs a shared flag and a wrapper around the function. Title is a public field of TSimpleItem, so it is simpler to set it to "out of date" just before Update and wait until it reads "Item 7001" again. If the answer is discarded, the title stays "out of date" and the wait runs out. If it is applied, the title comes back and the existing count checks follow.

I wait for the title instead of reading it once, because the server records a call before the answer travels back. At the moment Calls().size() reaches 2, the listing may still hold the old text. The wait for the second call stays where it is, and so does Settle, which still gives a wrongly added second listing time to appear.

The second gap is saving. The only save today passes true for hasRows and checks that the file ends with the Lamps folder and 404. TFavorites::Save documents a finer rule: with no listing to show and nothing changed since the read, the file is not written, so that eBay being out of reach at start-up cannot empty the store. A user who removes the last number, on the other hand, must get an empty store. Both halves depend on hasRows being false, which no present check passes.

The number 404 suits this case, because the server leaves it out of its answers. With a store of "404=gone", the start makes its call and no listing arrives. To tell a skipped write from one that happens to produce the same content, I put the text "untouched" into the file after loading. SaveFavorites(File, false) must return true and the file must still read "untouched". Comparing against the original line would prove less, because a needless rewrite could yield exactly that line.

In the same case, DeleteFavorite("404") then makes a real change, and the next save with false has to write. The file goes from "untouched" to nothing. I trim the content before testing that it is empty, since the rule concerns the absence of stored numbers and not whether a lone line break is left behind. I do not assert Loaded() here, because the case is about the file; it waits for the call and then settles.

The third gap is the way back in. The present check looks at the bytes at the end of the saved file, but nothing gives a saved file to a second session. I start from 7001, 7002 and 7003, put a comment on 7001, move 7003 into a new folder, delete 7002 and save. A fresh session on the same file must then have the numbers 7001 and 7003 in that order, because numbers without a folder are written before the folder lines. The folder must hold just 7003.

Two values in that case are chosen on purpose. The comment is "two=parts", because the store separates number and comment at the first equals sign, so a reader that split at the last one would return a wrong comment. The call count is 5: three detail calls for the first start and two for the second. If the deletion did not reach the file, the second start would ask for three numbers and the count would be 6.

These cases write the stored file three more times and read it back twice, so I want that in the fixture and not repeated in each test. WriteStore returns a bool, which lets the caller keep a fatal ASSERT_TRUE; an assertion inside a helper would only leave the helper. It also checks the number of bytes written, which the present setup ignores. ReadStore fails the test when the file cannot be opened. The first test moves to both helpers, with the same 24 numbers, the same folder line and the same check on the end of the file.

The sessions in the new cases are declared after the server, so they go before its scheduler does, and the first session of the restart case sits in its own block so that it is gone before the second one loads. The opening comment of the file lists what the tests cover, so it has to mention the store across starts as well. The program's own code needs no change, because each new expectation follows from what the session and the store already document.

@@ -1,7 +1,8 @@
 // The watch list's listings: the stored numbers asked for in one run of
 // multiple-item calls with the watch list's details, the loaded flag after
 // the first answer, numbers eBay leaves out staying watched, later additions
-// and refreshes of single listings.
+// and refreshes of single listings, and the stored file: when a save writes it
+// and what the next start finds in it.
 #include "core/watch/FavoritesSession.h"
 
 #include <gtest/gtest.h>
@@ -34,20 +35,26 @@
 class FavoritesSessionTest : public ::testing::Test {
  protected:
   void SetUp() override { InstallShoppingApiAppID(); }
+  // The stored file, written before a start and read after a save.
+  bool WriteStore(const QByteArray& text) const {
+    QFile f(File);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+  }
+  QByteArray ReadStore() const {
+    QFile f(File);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  }
   QTemporaryDir Dir;
   const QString File = Dir.filePath(QStringLiteral("FavoriteItems.txt"));
 };
 
 TEST_F(FavoritesSessionTest, TheStoredNumbersComeInOneRunAndTheMissingStayWatched) {
   TFakeShoppingServer server(Answer);
-  {
-    QFile f(File);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    QByteArray text;
-    for (int i = 0; i < 24; ++i)
-      text += QByteArray::number(5000 + i) + "\r\n";
-    f.write(text + "[Lamps]\r\n404=gone\r\n");
-  }
+  QByteArray text;
+  for (int i = 0; i < 24; ++i)
+    text += QByteArray::number(5000 + i) + "\r\n";
+  ASSERT_TRUE(WriteStore(text + "[Lamps]\r\n404=gone\r\n"));
   TFavoritesSession session(&server.Scheduler, 77);
   int added = 0;
   QObject::connect(&session, &TFavoritesSession::ItemAdded, [&] { ++added; });
@@ -67,9 +74,7 @@
   // 404 never came: it stays watched, in its folder, and is written back.
   EXPECT_TRUE(session.Store().Contains("404"));
   ASSERT_TRUE(session.SaveFavorites(File, true));
-  QFile f(File);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(f.readAll().endsWith("[Lamps]\r\n404=gone\r\n"));
+  EXPECT_TRUE(ReadStore().endsWith("[Lamps]\r\n404=gone\r\n"));
 }
 
 TEST_F(FavoritesSessionTest, AddingAsksForTheListingAndUpdateAsksAgain) {
@@ -86,9 +91,12 @@
   session.AddFavorite("7001");
   Settle();
   EXPECT_EQ(server.Calls().size(), 1u);
-  // A refresh updates the listing in place: no second listing.
+  // A refresh updates the listing in place: its data is new, no second listing.
+  session.Items().FindByID("7001")->Title = QStringLiteral("out of date");
   ASSERT_TRUE(session.Update("7001"));
   ASSERT_TRUE(WaitFor([&] { return server.Calls().size() == 2u; }));
+  ASSERT_TRUE(WaitFor(
+      [&] { return session.Items().FindByID("7001")->Title == QStringLiteral("Item 7001"); }));
   Settle();
   EXPECT_EQ(session.Items().Count(), 1);
   EXPECT_EQ(added, 1);
@@ -99,4 +107,47 @@
   EXPECT_NE(session.Items().FindByID("7001"), nullptr);
 }
 
+TEST_F(FavoritesSessionTest, WithNoListingShownTheFileIsWrittenOnlyAfterAChange) {
+  TFakeShoppingServer server(Answer);
+  ASSERT_TRUE(WriteStore("404=gone\r\n"));
+  TFavoritesSession session(&server.Scheduler, 77);
+  session.LoadFavorites(File);
+  ASSERT_TRUE(WaitFor([&] { return !server.Calls().empty(); }));
+  Settle();
+  EXPECT_EQ(session.Items().Count(), 0);
+  // Another text in the file shows whether a save wrote it.
+  ASSERT_TRUE(WriteStore("untouched"));
+  EXPECT_TRUE(session.SaveFavorites(File, false));
+  EXPECT_EQ(ReadStore(), "untouched");
+  // Deleting the last number is a change: the emptied list is written.
+  session.DeleteFavorite("404");
+  EXPECT_TRUE(session.SaveFavorites(File, false));
+  EXPECT_TRUE(ReadStore().trimmed().isEmpty());
+}
+
+TEST_F(FavoritesSessionTest, TheUsersChangesAreThereAtTheNextStart) {
+  TFakeShoppingServer server(Answer);
+  ASSERT_TRUE(WriteStore("7001\r\n7002\r\n7003\r\n"));
+  {
+    TFavoritesSession session(&server.Scheduler, 3);
+    session.LoadFavorites(File);
+    ASSERT_TRUE(WaitFor([&] { return session.Loaded(); }));
+    session.Store().SetComment("7001", QStringLiteral("two=parts"));
+    TFavoriteDirNode* lamps = session.Folders().CreateFolder(QStringLiteral("Lamps"));
+    EXPECT_TRUE(session.Folders().PutIntoFolder("7003", lamps));
+    session.DeleteFavorite("7002");
+    ASSERT_TRUE(session.SaveFavorites(File, true));
+  }
+  TFavoritesSession next(&server.Scheduler, 3);
+  next.LoadFavorites(File);
+  ASSERT_TRUE(WaitFor([&] { return next.Loaded(); }));
+  // The deleted number is not asked for again: three calls, then two.
+  EXPECT_EQ(server.Calls().size(), 5u);
+  EXPECT_EQ(next.Store().IDs(), (QList<QByteArray>{"7001", "7003"}));
+  EXPECT_EQ(next.Store().Comment("7001").toUtf8(), "two=parts");
+  const TFavoriteDirNode* folder = next.Folders().FindFolder(QStringLiteral("Lamps"));
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(folder->Items, (QList<QByteArray>{"7003"}));
+}
+
 }  // namespace
